The kill-during-save tests try only one save: a picture written over an existing PIC.BSV. A first save, where no file has the name yet, is never killed, and neither is a pattern save. Such a save could leave a cut-short file under its final name unnoticed. Please run the same kills, at every kind of host call, against a first picture save and a first pattern save. After each kill there must be either no file or the whole new one, and the next run must save cleanly and leave that file alone in the folder.

The parameterized test AKillDuringASave takes a single parameter, the kind of host call at which strace kills the program. Everything else is fixed. The fixture's constructor writes one script, which saves a picture under the name "pic" and answers "type y", and lay_out_old_picture always puts an old picture under PIC.BSV first. Every kill therefore hits a save that replaces a file, and never one that creates a name.

These two situations fail in different ways. When a save replaces a file, a bad kill loses or damages the old picture. When a save creates a file, there is nothing old to lose, but a bad kill can leave an empty or truncated file under a name that the user will later trust. The program's own notes say that a save over an existing file goes through a temporary name and a DOS rename block that matters only while replacing_file is set. A first save therefore probably takes a different path in the editor, and that path deserves the same kills.

A pattern save is the natural third case. It is chosen by different keys, "type p", "type s" and "key F8", and ends in PIC.PAT instead of PIC.BSV. The promise about whole files should not depend on what kind of data is written, so I want one save of this sort beside the pictures.

I considered writing a second and a third TEST_P with their own loops. The loop is the valuable part of this test, because it counts the calls, kills at each one, inspects the file and then runs a clean save. Copies of it would drift apart. I prefer to describe a save as data and let the existing loop run over each combination of a save and a call kind.

A save then needs four properties: a title for the test name, the file it writes, the menu choices that io_with_new_name takes, and whether a file is there beforehand. The fixture holds one such record and defaults to the picture over another, so tests that use the fixture without a parameter still start from an old PIC.BSV. The parameterized class replaces the record in its constructor, where GetParam is already available.

The script is the awkward part. It can no longer be written once in the constructor, because the answer "type y" belongs to the question that the program asks over an existing file. Without such a file, the key would go to whatever screen comes next, and the test would rely on that screen ignoring it. So the script has to follow the state of the folder at the moment a run starts.

That state changes within one pass of the loop. Take a first picture save. The killed run starts with an empty folder, so its script has no answer. If the kill comes before the file is in place, the clean run starts without PIC.BSV and again needs no answer. If the kill comes after that, the clean run finds a whole PIC.BSV and needs "type y". I therefore write the script both when the folder is laid out and at the start of clean_save, each time by looking at whether the target exists.

The check after a kill must also tell a missing file from an empty one. The present test reads PIC.BSV into a Bytes value and compares it with two pictures, and a missing file probably reads as zero bytes there, just as an empty one does. That is harmless while an old picture must always be present, because both results fail. For a first save, a missing file is correct and an empty file is precisely the defect to catch, so I read the file into an optional that has no value when nothing has the name.

Some values show the difference. Suppose a first picture save is killed and leaves a PIC.BSV of 0 bytes. The old contents are nullopt, the new contents are 16,256 bytes, and what is left is an optional holding an empty vector. It equals neither, so the check fails and reports "0 bytes under PIC.BSV". If the kill leaves no file, the value is nullopt, which equals the old state, and the check passes. The present test creates neither situation, because its old picture is always laid out.

For the save over an existing picture, the verdict stays as strict as before. The old state is then the old picture, never nullopt, so a PIC.BSV that has disappeared matches neither side and fails with "no file under PIC.BSV". The requirement that the new picture has 16,256 bytes stays for both picture saves. For the pattern I only require that the clean save writes something, since I have no size for PIC.PAT that I could state with confidence.

I also assert that the folder really starts in the state that the save describes, by comparing old_file.has_value() with over_a_file. If the layout code ever left an old file in place for a first save, the test would otherwise quietly go back to testing the replacement, and the new cases would prove nothing.

Counting the calls needs no new logic. calls_of_the_save lays out the folder itself, so it traces the save that the parameter chose, and both the counts and the offset before the save belong to that same script. Its comment does need care, though. It says that counting starts at the look for PIC.BSV, whereas in a first save the first line that names a file of the drive may be the creation of the new file.

The clean-up checks carry over once the fixed name is replaced by the save's own file. After the clean run the folder must hold that file alone, and no record may be left. This matters as much for a first save, because the temporary-file record is what lets a later run recognise the leftovers of a killed process, and the leftovers of a first save have to go in the same way.

The cost is running time. There are eight kinds of call and three saves, so 24 tests take the place of eight, each with one clean run, one traced run to count the calls and two runs for every kill. I accept this because each combination is a test of its own with a readable name, such as FirstPicture_rename, so they can run in parallel and a failure names its case. A small PrintTo keeps the printed parameter down to the title, instead of raw bytes of the struct.

@@ -1,10 +1,12 @@
-// A picture saved over PIC.BSV, killed at each host call the save makes, in
-// turn: the real program, headless, from a user's script, under strace,
-// which kills it (SIGKILL) at the N-th call of one kind (unlink, rename,
-// close, fsync and their relatives), for every N the save reaches. After
-// every kill PIC.BSV is whole, the old picture or the new one; the next run's
-// save succeeds; and after that clean run the folder holds PIC.BSV alone and
-// no record of temporaries is left. Then the flushes: every file put in place
+// A save killed at each host call it makes, in turn: the real program,
+// headless, from a user's script, under strace, which kills it (SIGKILL) at
+// the N-th call of one kind (unlink, rename, close, fsync and their
+// relatives), for every N the save reaches. The saves are a picture over
+// PIC.BSV, and a picture and a pattern under names that no file has yet.
+// After every kill the saved name has the old file or the new one, whole, or,
+// where there was no old one, perhaps no file; the next run's save succeeds;
+// and after that clean run the folder holds the saved file alone and no record
+// of temporaries is left. Then the flushes: every file put in place
 // by a save, a pattern save, a block save and a print was flushed before its
 // rename, and its folder after it.
 //
@@ -23,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "machine/host_files/temporary_record.h"
@@ -41,6 +44,23 @@
 // The host calls by which a file's name could come to lose it, and those
 // that pass its bytes to the disk.
 const std::vector<std::string> CALLS = {"unlink", "unlinkat", "rename", "renameat", "renameat2", "close", "fsync", "fdatasync"};
+
+// A save to be killed, under the name "pic".
+struct Save {
+    std::string title;    // its part of the test's name
+    std::string file;     // what it writes in the drive's folder
+    std::string choices;  // the keys from the menu to it, as io_with_new_name takes them
+    bool over_a_file;     // whether the old picture is under that name before it
+};
+
+// How a failing test shows its save.
+void PrintTo(const Save& save, std::ostream* out) { *out << save.title; }
+
+const std::vector<Save> SAVES = {
+    {"PictureOverAnother", "PIC.BSV", "type s", true},
+    {"FirstPicture", "PIC.BSV", "type s", false},
+    {"FirstPattern", "PIC.PAT", "type p\ntype s\nkey F8", false},
+};
 
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
@@ -81,7 +101,6 @@
 protected:
     KillDuringSave() : folder(scratch.path() / "a"), script(scratch.path() / "save.script") {
         fs::create_directories(folder);
-        std::ofstream(script) << from_the_menu(io_with_new_name("type s", "pic", "type y\nwait 300ms\n"));
         for (std::size_t i = 0; i < old_picture.size(); ++i) old_picture[i] = static_cast<std::uint8_t>(i * 7 % 251);
     }
 
@@ -98,22 +117,41 @@
         command.insert(command.end(), run.begin(), run.end());
         return command;
     }
+    // The file the save writes.
+    fs::path target() const { return folder / save.file; }
+    // What is under its name; none while no file has it, which is not the
+    // same as an empty file.
+    std::optional<Bytes> saved() const {
+        if (!fs::exists(target())) return std::nullopt;
+        return bytes_of(target());
+    }
+    // The save's script for the folder as it is now: a file already under the
+    // name brings the question over it, and only then is there an answer.
+    void write_script() const {
+        const std::string after = fs::exists(target()) ? "type y\nwait 300ms\n" : "wait 300ms\n";
+        std::ofstream(script) << from_the_menu(io_with_new_name(save.choices, "pic", after));
+    }
+    // The folder as the save finds it, and the script for it: the old picture
+    // alone where the save goes over one, else nothing.
     void lay_out_old_picture() {
         for (const std::string& name : names_in(folder)) fs::remove(folder / name);
-        write_bytes(folder / "PIC.BSV", old_picture);
-    }
-    // A clean save; what it wrote.
+        if (save.over_a_file) write_bytes(target(), old_picture);
+        write_script();
+    }
+    // A clean save into the folder as it is; what it wrote.
     Bytes clean_save() {
+        write_script();
         const fs::path text = scratch.path() / "text.txt";
         const auto run = run_command(program({"--dump-text", text.string()}));
         EXPECT_EQ(run.status, 0) << run.errors;
         std::ifstream page(text);
         const std::string shown{std::istreambuf_iterator<char>(page), {}};
         EXPECT_EQ(shown.find("Trouble"), std::string::npos) << shown;
-        return bytes_of(folder / "PIC.BSV");
+        return bytes_of(target());
     }
     // How many calls of each kind the save makes, from the first that names
-    // a file of the drive (the program's look for PIC.BSV) on.
+    // a file of the drive (the program's look for the saved name, or the
+    // making of the new file) on.
     std::map<std::string, int> calls_of_the_save() {
         const fs::path trace = scratch.path() / "trace.txt";
         lay_out_old_picture();
@@ -139,20 +177,29 @@
     testing_support::TestFolder scratch;
     fs::path folder;
     fs::path script;
+    Save save = SAVES.front();
     Bytes old_picture = Bytes(16'256);
     std::map<std::string, int> before_;  // calls of each kind before the save begins
 };
 
-// The kills at the calls of one kind, one test a kind.
-class AKillDuringASave : public KillDuringSave, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(AKillDuringASave, AtAnyHostCallOfItsKindLeavesTheOldPictureOrTheNewOneWhole) {
+// The kills at the calls of one kind in one save, a test for each pair.
+class AKillDuringASave : public KillDuringSave, public ::testing::WithParamInterface<std::tuple<Save, std::string>> {
+protected:
+    AKillDuringASave() { save = std::get<0>(GetParam()); }
+};
+
+TEST_P(AKillDuringASave, AtAnyHostCallOfItsKindLeavesWhatWasThereOrTheNewFileWhole) {
     SKIP_WITHOUT_STRACE();
-    const std::string& call = GetParam();
+    const std::string& call = std::get<1>(GetParam());
     lay_out_old_picture();
-    const Bytes new_picture = clean_save();
-    ASSERT_EQ(new_picture.size(), 16'256u);
-    ASSERT_NE(new_picture, old_picture);
+    const std::optional<Bytes> old_file = saved();
+    ASSERT_EQ(old_file.has_value(), save.over_a_file);
+    const Bytes new_file = clean_save();
+    ASSERT_FALSE(new_file.empty()) << save.file;
+    if (save.file == "PIC.BSV") {
+        ASSERT_EQ(new_file.size(), 16'256u);
+    }
+    ASSERT_TRUE(old_file != new_file) << "the save changes what is under " << save.file;
     std::map<std::string, int> counts = calls_of_the_save();
     if (call == "fsync") {
         ASSERT_GT(counts[call], 0) << "the save flushes";
@@ -167,19 +214,21 @@
             traced());
         ASSERT_TRUE(killed.killed()) << "status " << killed.status << ": " << killed.errors;
 
-        const Bytes left = bytes_of(folder / "PIC.BSV");
-        EXPECT_TRUE(left == old_picture || left == new_picture) << left.size() << " bytes under PIC.BSV";
-
-        EXPECT_EQ(clean_save(), new_picture) << "the next run's save";
-        EXPECT_EQ(names_in(folder), std::set<std::string>{"PIC.BSV"}) << "the killed run's temporaries are gone";
+        const std::optional<Bytes> left = saved();
+        EXPECT_TRUE(left == old_file || left == new_file)
+            << (left ? std::to_string(left->size()) + " bytes" : std::string("no file")) << " under " << save.file;
+
+        EXPECT_EQ(clean_save(), new_file) << "the next run's save";
+        EXPECT_EQ(names_in(folder), std::set<std::string>{save.file}) << "the killed run's temporaries are gone";
         EXPECT_EQ(records(), std::set<std::string>{});
         if (HasFailure()) return;
     }
     RecordProperty("kills", counts[call]);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKindOfCall, AKillDuringASave, ::testing::ValuesIn(CALLS),
-                         [](const auto& test) { return test.param; });
+INSTANTIATE_TEST_SUITE_P(EveryKindOfCall, AKillDuringASave,
+                         ::testing::Combine(::testing::ValuesIn(SAVES), ::testing::ValuesIn(CALLS)),
+                         [](const auto& test) { return std::get<0>(test.param).title + "_" + std::get<1>(test.param); });
 
 // --- the flushes of every save ---
 
